In the group function popup, the highlighted entry and the delivered value can disagree. Moving the highlight with the arrow keys leaves the stored index untouched, so Enter hands back the old value instead of the highlighted one. The help texts have a similar problem: once the mouse has left the list, they still describe the last entry it passed over. We want the highlighted entry to be the value that the popup holds when it closes, the arrow keys to work as soon as the popup opens, and the help to return to the highlighted entry when no entry is under the mouse. Mouse clicks and preselection must keep working as they do now.

The popup stores a new index in two places: in its override of `SetIndex`, when the opener passes the present value, and in the handler of the frame's `clicked` signal. Keyboard movement reaches neither. The frame connects `currentRowChanged` to `showHelp` only, so an arrow key moves the highlight and refreshes the help, and the popup learns nothing about it.

That matters because of how the base class works. `TPopUpForm` closes on Enter as well as on a choice, and its `ResultText()` returns the stored index. A user who moves the highlight and presses Enter therefore gets the value with which the popup opened. Suppose the popup opens with the text of row 1 and the user presses Down twice. The highlight is then on row 3, but the index is still the text of row 1, and Enter delivers that. With the index following the current row, the same keys deliver the text of row 3.

The help has a related fault. `itemEntered` shows the help of the entry under the mouse, and no connection answers the mouse moving off the entries. With row 1 current and the mouse passing over row 5, the labels keep the help of row 5 after the mouse has gone, until another entry is entered or the row changes. I want them to return to row 1 in that case. Both faults come from the same gap: the current row is not treated as the picker's state once something else has happened.

For the index, the direct approach is to listen to `currentRowChanged` in the popup and store the row's text each time. The alternative is to act on Enter alone, through the key hook `FormKeyPress` of the base class. That needs a new override in the class declaration, and it leaves the index stale for every other kind of close except a click on an entry. The base class documents that a lost focus writes the current value too, so an index that follows the highlight fits its rules better than a special case for one key.

This has a consequence that callers can notice. A `PopUpClosed` handler is called on every close, whatever the modal result. After arrow keys and Escape, it will receive the highlighted text together with `mrCancel`, where it receives the opening text today. The default acceptance rule keeps an Escape out of `EditResult`, and a handler gets the modal result precisely so that it can make this distinction. Handlers that ignore the modal result still have to be checked. A click outside after arrow keys likewise carries the highlighted text, with `mrNone`.

The order inside `SetIndex` has to change. Today the base stores the text first and `Init` sets the row afterwards. If the row change also stores an index, that order breaks for a text that matches no entry: the row falls back to 0, and moving there would overwrite the unknown text with "keine". So `Init` comes first and the passed text is stored last. An unknown text such as "xyz" then leaves the index at "xyz" with row 0 highlighted, exactly as now. If the user presses Enter without moving, "xyz" comes back, and I keep that because no choice was made.

The click handler still has to store the index itself. Clicking the entry that is already current changes no row, so `currentRowChanged` does not fire. With the unknown text "xyz" and row 0 highlighted, a click on row 0 must still give "keine". The handler and the new connection need the same conversion from row to text, including the special wording of language text 1005 for "none". I therefore put that conversion into one small helper, `gridText`, and let `SetIndex` use it for its "none" case as well.

The list is a private member of the frame, and a new signal or accessor would reach beyond this source file. The list already carries the object name `ListGrpFunc`, so the popup can find it with `findChild`. That is slightly less elegant than an accessor, but the frame and the popup live side by side and the name is already fixed. The connection ignores a row below 0, because there is no text for it.

Arrow keys only help if they reach the list. A Qt popup forwards keys to its focus widget, and the popup's constructor does not set one. The base class may already take care of this when it shows the window, which I would still check, but giving the list the focus in the constructor is harmless in either case. There is one trap: an item view without a current item can choose one itself when it receives the focus, and that would now write an index nobody asked for. Setting row 0 with `Init(gfNone)` before the connection exists avoids this. The visible side effect is that a popup opened without a value highlights "none" and shows its help from the start, while its index stays untouched.

For the help, there are two ways for the mouse to be over no entry. It can rest on the empty area below the last one, which Qt reports through `viewportEntered` because mouse tracking is on. Or it can leave the viewport, for which there is no signal. I cover the second case with a small event filter on the viewport that reacts to `QEvent::Leave` and passes the event on. Overriding an event handler in the frame would not do, since the events go to the viewport and not to the frame.

The filter is a child of the viewport it watches, so it goes away together with it. It needs no signals and hence no `Q_OBJECT`, which lets it stay local to this source file. The new column dialog uses the same frame, so its help labels gain the same return to the current row. What that dialog reads through `GrpFunc()` depends on the current row and is not affected.

Tests should pin down these points. After `SetIndex` with the text of row 1 and two Down keys, `Index()` is the text of row 3, and Enter delivers it with `mrOk`. Moving up to row 0 gives the wording of text 1005. An unknown text survives `SetIndex` unchanged, and a click on the highlighted row 0 replaces it with "none". For the help, a `Leave` event sent to the viewport after hovering over another entry should restore the texts of the current row.

@@ -1,8 +1,10 @@
 /*
  * Shows eight group functions in a list and two help labels that follow the mouse or the current
- * row. A click raises clicked with the row; the popup turns that row into a display text, stores
- * it as its index and closes with mrOk. List row, text offset and TGrpFunc value are the same
- * number, so the entries cannot be reordered on their own.
+ * row; when the mouse leaves the entries, the help returns to the current row. A click raises
+ * clicked with the row; the popup turns that row into a display text, stores it as its index and
+ * closes with mrOk. A row reached by keyboard is stored as the index too, but the popup stays open
+ * until Enter. List row, text offset and TGrpFunc value are the same number, so the entries cannot
+ * be reordered on their own.
  */
 #include "GrpFuncPickers.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,33 @@
     // newline.
     return ReportDialogText(id, QString()).replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
+
+// The designer's grid shows "none" as text 1005, the list as text 3050; the other entries have the
+// same text in both.
+QString gridText(int row)
+{
+    return row == 0 ? ReportDialogText(1005, QStringLiteral("keine")) : TFrameWahlGrpFunc::GrpFuncText(row);
+}
+
+// Calls onLeave whenever the mouse leaves the watched widget, which owns the watcher.
+class TLeaveWatcher final : public QObject {
+public:
+    TLeaveWatcher(QWidget* watched, std::function<void()> onLeave) : QObject(watched), m_onLeave(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 }  // namespace
 
@@ -56,6 +88,11 @@
     layout->addWidget(LabelHilfe2);
     connect(ListGrpFunc, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { showHelp(ListGrpFunc->row(item)); });
+    // Without an entry under the mouse the help returns to the current row: viewportEntered reports
+    // the empty area below the entries, the watcher a mouse that has left the list.
+    const auto showCurrentHelp = [this] { showHelp(ListGrpFunc->currentRow()); };
+    connect(ListGrpFunc, &QListWidget::viewportEntered, this, showCurrentHelp);
+    new TLeaveWatcher(ListGrpFunc->viewport(), showCurrentHelp);
     // Covers keyboard movement and Init. Qt passes -1 when no row is current, which showHelp
     // answers with empty labels.
     connect(ListGrpFunc, &QListWidget::currentRowChanged, this, &TFrameWahlGrpFunc::showHelp);
@@ -93,18 +130,27 @@
     layout->addWidget(Frame);
     connect(Frame, &TFrameWahlGrpFunc::clicked, this, [this](int index) {
         // The base version is called by name because the override would look the text up again and
-        // reset the row.
-        TPopUpForm::SetIndex(index == 0 ? ReportDialogText(1005, QStringLiteral("keine")) : TFrameWahlGrpFunc::GrpFuncText(index));
+        // reset the row. A click on the current row changes no row, so the index is stored here too.
+        TPopUpForm::SetIndex(gridText(index));
         ClosePopup(mrOk);
     });
+    // With a current row from the start, the list does not choose one itself when it gets the
+    // focus, which would store an index that nobody has set.
+    Frame->Init(gfNone);
+    // Enter closes the popup with the index as the result, so the index follows the current row.
+    auto* list = Frame->findChild<QListWidget*>(QStringLiteral("ListGrpFunc"));
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            TPopUpForm::SetIndex(gridText(row));
+    });
+    // The arrow keys have to reach the list as soon as the popup opens.
+    list->setFocus();
 }
 
 void TPopUpFormWahlGrpFunc::SetIndex(const QString& value)
 {
-    // the grid shows "none" as text 1005, the list as text 3050
-    const QString none = ReportDialogText(1005, QStringLiteral("keine"));
-    const QString shown = value == TFrameWahlGrpFunc::GrpFuncText(0) ? none : value;
-    TPopUpForm::SetIndex(shown);
+    // "none" in the wording of the list becomes the wording of the grid
+    const QString shown = value == TFrameWahlGrpFunc::GrpFuncText(0) ? gridText(0) : value;
     // Row 0 stays selected for "none" in either wording and for a text that matches no entry.
     int row = 0;
     for (int i = 1; i < 8; ++i)
@@ -112,4 +158,7 @@
             row = i;
     // Changing the row refreshes the help but does not raise clicked, so the popup stays open.
     Frame->Init(TGrpFunc(row));
+    // The row change has stored the row's text. The passed text is stored after it, so that a text
+    // that matches no entry stays as it came.
+    TPopUpForm::SetIndex(shown);
 }
